When .SC sets a required-space character other than a blank, filled output lines lose the quick straight road. The road's settings are refused for every such line, even one without the character, and a line that does hold it is always left to the line image. Documents that use .SC usually keep it set throughout, so they pay this on every line. Plain fill lines should be able to use the quick road under any .SC setting but NUL, also when the character stands inside them, and the bytes sent must stay exactly as they are today.

The quick road for fill lines rests on settle_road, which tests a group of settings once so that later lines can skip them through road_settled. One of these settings is that the required-space character is a blank. As soon as .SC names another character, that condition fails, settle_road returns false and quiet_road_line gives up before it looks at the line itself. Since road_settled is set only at the end of a successful quiet_road_line, the refusal repeats for each line that gets that far.

The second stop is in straight_fill_line. It already accepts a required-space character other than the blank, but only when a memchr over the fill line finds none. A line that holds the character returns false there and goes through the line image, where put_characters turns the character into a blank. So the lines for which an author uses .SC are exactly the ones that get no straight road at all.

Take .SC set to '~' and a fill line "see Mr.~Smith now" with its one trailing blank. The text is 17 bytes long and f.len is 18. Under the present lines settle_road refuses because 126 is not 32, and straight_fill_line then finds the '~' at index 7 and refuses as well. A line such as "plain words" is refused by settle_road for the same reason, although it contains no '~' and straight_fill_line would accept it.

The character does not belong among the settings, because it matters only for what a given line holds. I therefore take it out of settle_road and ask the question for each line. The answer has three values: the character is not in the line, it stands inside the line, or the line must go to the line image. A helper gives this answer to both straight_fill_line and quiet_road_line, so the two roads cannot disagree. With the default blank it costs one comparison.

For a line that holds the character inside, I let the existing layout code write the line as it stands and then replace the characters in the writer's buffer. This is safe after write_quiet and quiet_fill_line because both only store bytes and make no write to the destination. The text then ends just before the CR, which is the last byte counted in w.len, so its position follows from w.len and the text length alone.

The obvious alternative is to replace the characters in f.line before the layout. I reject it because f is still needed when the road refuses the line afterwards, for instance for lack of room in the buffer. The slower path would then see blanks inside a word, and the documented meaning of a solid line, that no word holds a blank, would be broken. Passing the character down into the layout code would keep f.line intact, but it would burden every line with a case that few lines have.

The replacement cannot touch anything it should not. Its range is the laid-out text only, so the CR LF pairs and the indent before it and the CR after it lie outside. The blanks between words are already blanks. Justification is not affected either, because the layout has placed its blanks before the replacement runs, and it finds the gaps from the word starts and not by searching for blanks.

A line whose last word ends in the required-space character needs care. Take "see chapter~" with one trailing blank: the last word ends at 12, and byte 11 is the '~'. In the line image that byte becomes a blank, and the line emitter stops after the last non-blank, so 11 bytes go out before the CR. The straight road would send 12, the last of them a blank. The helper therefore compares the byte before the end of the last word and leaves such a line to the line image, as today.

A required-space character of NUL also stays with the line image. The present test in straight_fill_line already refuses it, and I see no reason to give it a meaning on the road. A value below 32 or above 127 needs no test of its own, because a plain line contains no such byte. The search then finds nothing and the line goes out as it stands.

In straight_fill_line the second sink, put_plain_fill_line, must not be used for a line with the character inside. It serves cases where the keyboard tests are not quiet, and it may probably show part of the buffer on the way, after which a replacement would come too late. So I try quiet_fill_line first and replace after it succeeds. If it refuses and the character is inside, the function returns false with nothing done, and the line takes the line image as before. Lines without the character still fall back to put_plain_fill_line.

The text length for that replacement comes from layout::text_length, which depends on f.pending_extra. The call therefore has to stand before f.pending_extra is set to 0, and it does. In quiet_road_line the same number is already at hand as plan.text, and plan.n is the end of the last word that the helper needs. Both functions have checked f.len and f.words before they ask, so for a solid line there is at least one byte before that end.

With the new lines the first example goes out on the quick road. The helper finds the '~' before the end at 17 and sees that the last byte is 'w', and the line is written and the '~' replaced, which gives "see Mr. Smith now" and a CR. The line "plain words" is found free of '~' and is written without any replacement. Once either line has set road_settled, the next one skips settle_road until something clears the flag.

Reading the character for each line also means that road_settled no longer vouches for it. A .SC between two lines takes effect at once, whatever the flag says. The comments on settle_road, quiet_road_line and straight_fill_line all describe the old restriction or leave the new case out, so they have to change along with the code. If other code reads road_settled as a promise that the character is a blank, that would need a look, but the flag's description in the output header speaks only of fitness for the road.

Tests should compare the bytes with those of a run that has general_only set, because that run takes none of the fast paths. The cases worth pinning down are the character inside a word, at the start of the line, at the end of the last word and absent, each with and without justification and with an indent. One case should have the character in the first line after a page top, which goes through straight_fill_line. The straight_lines counter can confirm that the road is taken, though whether lines from the image count there too still has to be checked.

@@ -91,28 +91,64 @@
          tc != ' ' && cc != ' ';
 }
 
+// How the required-space character stands in a fill line that is to go on a straight road.
+enum class ReqSpaces : uint8_t {
+  kNone,    // not in the line, or it is the blank itself: the line goes out as it stands
+  kInside,  // in the line: it goes out with blanks in place of the character
+  kImage,   // the line is left to the line image
+};
+
+// Looks for the required-space character in the fill line (solid, its words plain), whose
+// last word ends at `end` > 0. A line that ends in the character is left to the line image:
+// the line emitter stops at the last non-blank, which then stands before the last word's
+// end. So is every line while the character is a NUL.
+[[gnu::always_inline]] inline ReqSpaces req_spaces(const Run& r, int end) {
+  const int c = r.par.req_space.v[0] & 0xFF;
+  if (c == ' ') [[likely]]
+    return ReqSpaces::kNone;
+  const unsigned char* line = r.fill.line;
+  if (c == 0 || line[end - 1] == c) return ReqSpaces::kImage;
+  return std::memchr(line, c, static_cast<std::size_t>(end)) != nullptr ? ReqSpaces::kInside
+                                                                        : ReqSpaces::kNone;
+}
+
+// Turns the required-space characters of the fill line just written into w into blanks, as
+// the line image would. The line's `text` bytes, up to its last word's end, stand right
+// before its CR, the last byte in the buffer; none of them has been flushed yet.
+// (Apart, as few lines need it.)
+[[gnu::noinline]] void blank_req_spaces(const Run& r, TextWriter& w, int text) {
+  const unsigned char req_space = static_cast<unsigned char>(r.par.req_space.v[0]);
+  const unsigned char blank = ' ';
+  unsigned char* const end = w.buf + w.len - 1;
+  std::replace(end - text, end, req_space, blank);
+}
+
 // The straight road of a plain fill line, where begin_line has nothing (more) to do: its paper
 // motion, indent and laid-out words go straight into the output writer's buffer, with the
 // bytes, keyboard tests and state that putting it into the line image and emitting it would
-// give. False, having done nothing, where the line emitter would do anything else
-// (fractional motion, more than one level), where the sink would (see put_plain_fill_line),
-// or where the line image would not take the line as it stands (a required-space character
-// in it, no room).
+// give. Required-space characters inside the line go out as blanks. False, having done
+// nothing, where the line emitter would do anything else (fractional motion, more than one
+// level), where the sink would (see put_plain_fill_line; a line with required-space
+// characters inside needs straight::quiet_fill_line, which leaves all of it in the buffer),
+// where the line is one for the line image (see req_spaces), or where that has no room.
 [[gnu::noinline]] bool straight_fill_line(Run& r) {
   FillState& f = r.fill;
   const int steps = std::clamp<int>(r.out.steps, 1, kMaxSteps);
   if (!begun(r, steps) || f.len <= 0 || f.words <= 0) return false;
-  const unsigned char req_space = static_cast<unsigned char>(r.par.req_space.v[0]);
-  if (req_space != ' ' &&
-      (req_space == 0 || std::memchr(f.line, req_space, static_cast<std::size_t>(f.len))))
-    return false;
+  const ReqSpaces spaces = req_spaces(r, layout::solid_end(f));
+  if (spaces == ReqSpaces::kImage) return false;
   const int indent = r.par.para_mode == 0 ? std::max<int>(r.par.cur_indent, 0) : 0;
   const int bytes = layout::length(f);
   if (indent + bytes + 1 + kPieceBytes > kImageBytes + 1) return false;
   const int pairs = plain_line_pairs(r.page, steps);
-  if (pairs < 0 || !(straight::quiet_fill_line(r, f, pairs, indent, bytes) ||
-                     put_plain_fill_line(r, f, pairs, indent)))
+  if (pairs < 0) return false;
+  if (straight::quiet_fill_line(r, f, pairs, indent, bytes)) {
+    if (spaces == ReqSpaces::kInside)
+      blank_req_spaces(r, r.out.dest == kDestFile ? r.out.file : r.out.console,
+                       layout::text_length(f, bytes));
+  } else if (spaces == ReqSpaces::kInside || !put_plain_fill_line(r, f, pairs, indent)) {
     return false;
+  }
   f.pending_extra = 0;
   plain_line_sent(r.page, pairs);
   advance(r);
@@ -121,9 +157,10 @@
 
 // Whether the settings of the quick straight road of fill lines hold: the translate and the control
 // character are those the fill line's words were judged plain for, neither of them a blank,
-// the required-space character is a blank, the bytes go unchanged to one writer, and the
-// steps per line are in range, with no fractional motion. Where they hold, the writer and
-// its pair bytes are noted for the lines while they stay settled.
+// the bytes go unchanged to one writer, and the steps per line are in range, with no
+// fractional motion. Where they hold, the writer and its pair bytes are noted for the lines
+// while they stay settled. (The required-space character is not among them: what it asks
+// depends on the line, see req_spaces.)
 [[gnu::always_inline]] inline bool settle_road(Run& r) {
   const FillState& f = r.fill;
   OutputState& o = r.out;
@@ -131,8 +168,8 @@
   const int tc = r.par.translate.v[0] & 0xFF;
   const int cc = r.par.control.v[0] & 0xFF;
   if (tc != f.plain_tc || cc != f.plain_cc || tc == ' ' || cc == ' ' ||
-      (r.par.req_space.v[0] & 0xFF) != ' ' || !straight::bytes_unchanged(o) || o.steps < 1 ||
-      o.steps > kMaxSteps || (pg.frac_mode | pg.printer_frac | pg.target_frac) != 0)
+      !straight::bytes_unchanged(o) || o.steps < 1 || o.steps > kMaxSteps ||
+      (pg.frac_mode | pg.printer_frac | pg.target_frac) != 0)
     return false;
   TextWriter& w = o.dest == kDestFile ? o.file : o.console;
   const straight::PairBytes p = straight::pair_bytes(o, w);
@@ -166,8 +203,10 @@
 
 // The straight road of a fill line (solid, its words plain; not in paragraph mode) where
 // every keyboard test it meets is quiet: the line needs no page top, no spacing and no other
-// step of the line emitter than its pairs, the road's settings hold, and the writer's buffer
-// takes the line. The line goes out as on the straight road, with the advance after it.
+// step of the line emitter than its pairs, the road's settings hold, the required-space
+// character does not ask for the line image (req_spaces), and the writer's buffer takes the
+// line. The line goes out as on the straight road, blanks in place of the required-space
+// characters inside it, with the advance after it.
 // False, having done nothing, otherwise. The tests are those of put_fill_line and
 // straight_fill_line; the settings are tested again only after something that may have
 // changed them has run (road_settled).
@@ -179,14 +218,17 @@
   const int pairs = begun_pairs(r, o.steps);
   const int indent = std::max<int>(r.par.cur_indent, 0);
   const layout::Plan plan = layout::plan(f);
-  if (pairs < 0 || indent + plan.bytes + 1 + kPieceBytes > kImageBytes + 1 ||
-      !straight::tests_quiet(r))
+  const ReqSpaces spaces = req_spaces(r, plan.n);
+  if (pairs < 0 || spaces == ReqSpaces::kImage ||
+      indent + plan.bytes + 1 + kPieceBytes > kImageBytes + 1 || !straight::tests_quiet(r))
     return false;
   TextWriter& w = *o.road_writer;
   if (indent + plan.text <= 0 ||
       straight::quiet_room(pairs, indent, plan.bytes) > kWriteBufBytes - 1 - w.len)
     return false;
   straight::write_quiet(o, w, f, plan, o.road_pair, o.road_pair_bytes, pairs, indent);
+  if (spaces == ReqSpaces::kInside) [[unlikely]]
+    blank_req_spaces(r, w, plan.text);
   plain_line_sent(r.page, pairs);
   o.road_settled = true;  // until a page bottom in the advance, or anything after it
   advance(r);
